The media-type fuzz target says it aborts on a result that breaks the hand-over contract, but its pin double looks at each call on its own. A hand-over that skips the pin attributes, swaps two types or sets the picture record too early passes unnoticed. The double also never refuses a call, and results only ever go to a newly created pin. The target should hold each hand-over to the documented calls, order, values and answer, for new and existing pins, including when the pin or filter refuses a step. Existing corpus inputs must keep their meaning.

The job of this target is to abort when a built result breaks the hand-over contract, and the comment at its top says so. What it enforces is much weaker. `CCheckingSink` looks at one call at a time: the pin name is not null, the format block and its size agree, and the buffer values are positive. `ClearMediaTypes` and `ReplaceVideoInspector` have empty bodies, so nothing about them is checked at all.

The contract itself is precise, and `mediatype/builders.h` spells it out. The inspector comes first when its kind is not `Unchanged`, then the first type, the pin attributes, the clearing when `clearAfterFirst` is set, the further types, and the picture record last. A refused first type ends everything. A refused later type ends the hand-over unless `ignoreLaterFailures` is set, and `laterFailure` counts the same way after the further types.

Take an AVC-like result with one type, an inspector kind of `H264LengthPrefixed`, a picture record and no clearing. The right sequence is inspector, `CreatePin`, attributes, picture. If `HandMediaTypesToPin` forgot `SetPinAttributes`, the present double would receive three calls that are each harmless, the answer would be `S_OK`, and the input would pass. With the new lines the picture call arrives when two calls have been taken, the plan has the attributes at index 2, and `Take` aborts there.

The second gap is failure. Each operation of the double that has a result returns `S_OK`, so the branches that stop a hand-over after a refusal are never reached from here. The only failure the present check tolerates is `E_OUTOFMEMORY` together with a `laterFailure` of the same code, and even then it would accept `S_OK` without asking whether later failures are to be ignored.

The third gap is the `create` argument. `BuildAndCheck` always passes true, while the filter's wrapper also passes false to append to an existing pin. In that case the first type goes through `AddMediaType` instead of `CreatePin`. A mistake there would stay out of reach of this target however long it runs.

I want a small model of the contract that is written separately from the implementation. `PlanHandOver` takes a result, the `create` argument and the index of a call to refuse, and returns the expected calls with the expected answer. The sink then steps through that plan as the calls come in. I prefer this to recording the calls and comparing them afterwards, because the abort then happens inside the wrong call and the stack trace points at the line that made it.

Order alone is not enough, since two further types in the wrong order produce the same list of calls. So the sink also compares values. Each type received must match the next built one in its three GUIDs, its sample fields and its format bytes. The pin name, the attributes, the inspector kind and the picture record must be those of the result. For the format block I compare contents and not the pointer, because the contract does not promise that the sink receives the same block. The existing pass over each byte stays, so a block shorter than it claims is still touched to its end.

For the refusals I could take a byte of the input to choose the call that fails. That would shift or reinterpret the settings bytes, and every saved corpus entry would then describe a different track. It would also leave it to chance whether a given result ever meets a given refusal. A result has at most `kMaxTypes` types, so trying each call that can fail is cheap and deterministic, and the input format is left alone.

Only `CreatePin`, `AddMediaType` and `SetVideoPictureInfo` return a code, so `CanFail` names exactly these three. For the AVC-like result above that makes two refusals per mode. With the plain run, each of the two `create` values gets three hand-overs, six in total where there is one today. The extra cost is the repeated reading of the format blocks, which are probably small for most inputs.

The injected code is `E_FAIL`. It has to differ from `E_OUTOFMEMORY`, which is the only code `laterFailure` is documented to carry, so that a hand-over returning the wrong one of the two is caught. With `CreatePin` refused at index 1 in the example, the plan is just the inspector and `CreatePin`, and the answer must be `E_FAIL`. If the attributes were still set after that, `Take` would find the plan used up and abort.

The ignored case needs care. With three types, `ignoreLaterFailures` set, no inspector, no clearing and no picture record, the calls are `CreatePin`, attributes, `AddMediaType`, `AddMediaType`. Refusing index 2 must still produce all four calls and `S_OK`, because the contract returns a refused append at once only when failures are not ignored. A refused first type is never covered by that flag, and neither is a refused picture record, so the plan returns the refusal for both.

The answer is compared exactly, which also tightens the allocation case. When `laterFailure` is set and not ignored, the plan ends before the picture record and expects that code. When it is ignored, the plan goes on and expects `S_OK`. A hand-over that ends too early but returns the right code is caught by comparing the number of calls taken with the length of the plan.

The sink passed to `BuildAndCheck` has a second role: its `picture` and `hasPicture` feed the next build through `BuildContext`, as the filter's own record does. I keep exactly one successful hand-over with `create` true on that sink, so later tracks see the same context as today. The other hand-overs run on a sink of their own in `CheckOtherHandOvers`. A refused `SetVideoPictureInfo` leaves the record as it was, which matches a filter that could not allocate its copy.

There is no separate test to write, since the target is the test. What still has to be checked is a replay of the existing corpus, because the model follows the documented contract and `mediatype/hand_to_pin.cpp` has to agree with it in the refused cases too. If an abort shows up there, the stack names the call that left the plan, and the header decides which side is wrong. The comment at the top of the target also has to change, so that it states the two kinds of pin, the refusals and what counts as a break.

@@ -5,8 +5,11 @@
 //         settings (sizes, frame rate, sampling frequency, channels, bit depth, duration, flags),
 //         the rest is CodecPrivate, held in a block of exactly its size
 //   odd   the rest is opened as a file with the engine; every track of every Tracks element
-// Aborts on a result code the builders may not give, on a result that breaks the hand-over
-// contract, or when the refusal check disagrees with the builder.
+// Every built result is handed over to a new pin and to an existing one, without a failure and
+// with each call that can fail refused in turn.
+// Aborts on a result code the builders may not give, on a hand-over whose calls, values or answer
+// are not those of the contract in mediatype/builders.h, or when the refusal check disagrees with
+// the builder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +36,97 @@
     "V_VP9", "V_MPEGH/ISO/HEVC", "V_AV1", "S_TEXT/WEBVTT", "D_WEBVTT/SUBTITLES", "D_WEBVTT/CAPTIONS",
 };
 
+// The operations HandMediaTypesToPin may ask of its sink.
+enum class SinkCall { Inspector, CreatePin, AddType, Attributes, ClearTypes, Picture };
+
+// Whether the operation has a result, so that the pin or the filter can refuse it.
+bool CanFail(SinkCall call) {
+  return call == SinkCall::CreatePin || call == SinkCall::AddType || call == SinkCall::Picture;
+}
+
+// The code of a refused call; not E_OUTOFMEMORY, which a result's laterFailure may carry.
+const HRESULT kRefusal = E_FAIL;
+constexpr std::size_t kNoRefusal = static_cast<std::size_t>(-1);
+
+// What one hand-over has to do: its calls in order, and the code it answers.
+struct HandOverPlan {
+  std::vector<SinkCall> calls;
+  HRESULT result = S_OK;
+};
+
+// The contract of HandMediaTypesToPin, written down independently of it. refused is the index of
+// the call that the sink answers with kRefusal (kNoRefusal: none).
+HandOverPlan PlanHandOver(const CTrackMediaTypes& types, bool create, std::size_t refused) {
+  HandOverPlan plan;
+  // Adds a call; true when it is the refused one.
+  const auto add = [&plan, refused](SinkCall call) {
+    plan.calls.push_back(call);
+    return plan.calls.size() - 1 == refused;
+  };
+  if (types.inspector != VideoInspectorKind::Unchanged) add(SinkCall::Inspector);
+  if (add(create ? SinkCall::CreatePin : SinkCall::AddType)) {
+    plan.result = kRefusal;
+    return plan;
+  }
+  add(SinkCall::Attributes);
+  if (types.clearAfterFirst) add(SinkCall::ClearTypes);
+  for (int i = 1; i < types.count; ++i) {
+    if (add(SinkCall::AddType) && !types.ignoreLaterFailures) {
+      plan.result = kRefusal;
+      return plan;
+    }
+  }
+  if (FAILED(types.laterFailure) && !types.ignoreLaterFailures) {
+    plan.result = types.laterFailure;
+    return plan;
+  }
+  if (types.hasPictureInfo && add(SinkCall::Picture)) plan.result = kRefusal;
+  return plan;
+}
+
 class CCheckingSink : public CMediaTypeSink {
  public:
+  // Hands the types to this sink, which refuses the call with index refused; aborts unless the
+  // calls and the answer are the planned ones.
+  void HandOver(const CTrackMediaTypes& types, bool create, std::size_t refused) {
+    m_types = &types;
+    m_plan = PlanHandOver(types, create, refused);
+    m_refused = refused;
+    m_taken = 0;
+    m_typesTaken = 0;
+    if (HandMediaTypesToPin(types, create, this) != m_plan.result) std::abort();
+    if (m_taken != m_plan.calls.size()) std::abort();
+    m_types = nullptr;
+  }
+
   HRESULT CreatePin(const AM_MEDIA_TYPE& mt, const WCHAR* name) override {
-    if (name == nullptr) std::abort();
-    Check(mt);
-    return S_OK;
+    const HRESULT hr = Take(SinkCall::CreatePin);
+    if (name == nullptr || name != m_types->pinName) std::abort();
+    CheckNextType(mt);
+    return hr;
   }
   HRESULT AddMediaType(const AM_MEDIA_TYPE& mt) override {
-    Check(mt);
-    return S_OK;
-  }
-  void ClearMediaTypes() override {}
+    const HRESULT hr = Take(SinkCall::AddType);
+    CheckNextType(mt);
+    return hr;
+  }
+  void ClearMediaTypes() override { Take(SinkCall::ClearTypes); }
   void SetPinAttributes(const PinAttributes& a) override {
+    Take(SinkCall::Attributes);
     if (a.bufferSize <= 0 || a.bufferCount <= 0) std::abort();
-  }
-  void ReplaceVideoInspector(VideoInspectorKind) override {}
+    const PinAttributes& built = m_types->pin;
+    if (a.codecId != built.codecId || a.codecIdLength != built.codecIdLength) std::abort();
+    if (a.trackNumber != built.trackNumber || a.codec != built.codec) std::abort();
+    if (a.bufferSize != built.bufferSize || a.bufferCount != built.bufferCount) std::abort();
+  }
+  void ReplaceVideoInspector(VideoInspectorKind kind) override {
+    Take(SinkCall::Inspector);
+    if (kind != m_types->inspector) std::abort();
+  }
   HRESULT SetVideoPictureInfo(const VideoPictureInfo& info) override {
+    const HRESULT hr = Take(SinkCall::Picture);
+    if (std::memcmp(&info, &m_types->pictureInfo, sizeof(info)) != 0) std::abort();
+    if (FAILED(hr)) return hr;  // the old record stays
     picture = info;
     hasPicture = true;
     return S_OK;
@@ -64,7 +141,49 @@
 
   VideoPictureInfo picture = {};
   bool hasPicture = false;
+
+ private:
+  // Steps to the next planned call, which has to be this one, and gives its answer.
+  HRESULT Take(SinkCall call) {
+    if (m_taken >= m_plan.calls.size() || m_plan.calls[m_taken] != call) std::abort();
+    return m_taken++ == m_refused ? kRefusal : S_OK;
+  }
+
+  // The type handed over has to equal the next built one, format block included.
+  void CheckNextType(const AM_MEDIA_TYPE& mt) {
+    Check(mt);
+    if (m_typesTaken >= m_types->count) std::abort();
+    const AM_MEDIA_TYPE built = m_types->types[m_typesTaken++].AsAmMediaType();
+    if (std::memcmp(&mt.majortype, &built.majortype, sizeof(GUID)) != 0) std::abort();
+    if (std::memcmp(&mt.subtype, &built.subtype, sizeof(GUID)) != 0) std::abort();
+    if (std::memcmp(&mt.formattype, &built.formattype, sizeof(GUID)) != 0) std::abort();
+    if (mt.bFixedSizeSamples != built.bFixedSizeSamples || mt.lSampleSize != built.lSampleSize ||
+        mt.bTemporalCompression != built.bTemporalCompression || mt.cbFormat != built.cbFormat) {
+      std::abort();
+    }
+    if (mt.cbFormat != 0 && std::memcmp(mt.pbFormat, built.pbFormat, mt.cbFormat) != 0) std::abort();
+  }
+
+  const CTrackMediaTypes* m_types = nullptr;  // set during HandOver
+  HandOverPlan m_plan;
+  std::size_t m_refused = kNoRefusal;
+  std::size_t m_taken = 0;  // calls received
+  int m_typesTaken = 0;     // types received
 };
+
+// The hand-overs besides the successful one to a new pin: to an existing pin, and to either with
+// each call that can fail refused. They use their own sink, so that the caller's picture record
+// comes from the successful hand-over alone.
+void CheckOtherHandOvers(const CTrackMediaTypes& types) {
+  CCheckingSink sink;
+  sink.HandOver(types, false, kNoRefusal);
+  for (const bool create : {true, false}) {
+    const std::vector<SinkCall> calls = PlanHandOver(types, create, kNoRefusal).calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (CanFail(calls[i])) sink.HandOver(types, create, i);
+    }
+  }
+}
 
 void BuildAndCheck(const TrackSettings& track, CCheckingSink* sink) {
   BuildContext context;
@@ -79,8 +198,9 @@
     return;
   }
   if (types.count < 1 || types.count > CTrackMediaTypes::kMaxTypes || types.pinName == nullptr) std::abort();
-  const HRESULT handed = HandMediaTypesToPin(types, true, sink);
-  if (handed != S_OK && !(handed == E_OUTOFMEMORY && types.laterFailure == E_OUTOFMEMORY)) std::abort();
+  if (types.laterFailure != S_OK && types.laterFailure != E_OUTOFMEMORY) std::abort();
+  sink->HandOver(types, true, kNoRefusal);
+  CheckOtherHandOvers(types);
   std::string text;
   DescribeOptions options;
   options.verbose = true;
